exifOrientation accepts damaged TIFF headers: data that merely begins "MM", or "II*" without the zero byte, passes, as does a first directory offset pointing into the header. Such payloads should give orientation 1, so that stray bytes do not turn a picture.

The header check is weaker than it looks. Both the Tiff constructor and valid() pass a bare string literal to startsWith, and a QByteArrayView built from a literal ends at the first '\0'. So "II*\0" is compared as the three bytes "II*", and "MM\0*" as just "MM". In big-endian data the number that marks a TIFF structure is therefore never looked at. kExif avoids this by passing its length, 6, explicitly, and I want both headers to do the same with length 4.

The offset read from byte 4 has a related gap. The only condition on directory is that two bytes exist there, so a value from 0 to 7 makes the code read the header's own bytes as an entry count. The header takes eight bytes, the byte-order mark and number followed by the 32-bit offset, so I refuse any directory below 8. I could put this condition in valid(), but that function runs before has(4, 4) has confirmed that the offset is there. Beside the existing directory check the value is already read safely.

Take the TIFF bytes 4D 4D FF FF 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today "MM" is enough, the single entry is read and the result is 6; with the full comparison it is 1. Now take 4D 4D 00 2A 00 00 00 06 followed directly by that same entry. Today the directory at 6 yields a count of 6, the entry at 8 matches, and the result is again 6. With the lower limit it is 1.

An offset of exactly 8 must stay valid, because a directory may follow the header directly. A test should pin down both payloads above, a little-endian one whose fourth byte is not zero, and intact headers in both byte orders with the directory at 8. The JPEG decoder stores this result as its orientation marker, so a refused header simply means that the picture counts as upright as stored.

@@ -13,13 +13,21 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 
+// The two starts a TIFF structure may have. Their lengths are spelled out because a view made from
+// a literal alone ends at its first '\0', which would compare only "II*" and "MM".
+constexpr QByteArrayView kLittleEndianStart("II*\0", 4);
+constexpr QByteArrayView kBigEndianStart("MM\0*", 4);
+// One of these starts and the 32-bit offset of the first directory make up the header; no directory
+// can begin inside it.
+constexpr qint64 kHeaderSize = 8;
+
 // A TIFF structure in either byte order; every read is checked against its end.
 class Tiff {
 public:
     // Only an "II*\0" start reads little-endian; any other start reads big-endian, and valid()
     // then turns down data that begins with neither header.
-    explicit Tiff(QByteArrayView data) : data_(data), littleEndian_(data.startsWith("II*\0")) {}
-    bool valid() const { return littleEndian_ || data_.startsWith("MM\0*"); }
+    explicit Tiff(QByteArrayView data) : data_(data), littleEndian_(data.startsWith(kLittleEndianStart)) {}
+    bool valid() const { return littleEndian_ || data_.startsWith(kBigEndianStart); }
     // Compares count with what remains after at rather than adding at + count, so a huge offset
     // cannot overflow: with 20 bytes, has(12, 12) compares 12 with 8 and fails.
     bool has(qint64 at, qint64 count) const { return at >= 0 && at <= data_.size() && count <= data_.size() - at; }
@@ -46,7 +54,9 @@
     const Tiff tiff(app1.sliced(kExif.size()));
     if (!tiff.valid() || !tiff.has(4, 4)) return 1;
     const qint64 directory = tiff.u32(4);
-    if (!tiff.has(directory, 2)) return 1;
+    // A smaller offset would take the header's own bytes for the entry count: with an offset of 6,
+    // the low half of the offset itself.
+    if (directory < kHeaderSize || !tiff.has(directory, 2)) return 1;
     const int entries = tiff.u16(directory);
     for (int i = 0; i < entries; ++i) {
         // Worked in qint64 so a large entry count cannot overflow: a directory at 8 puts entry 3
